Aligning the selected abutment with the leading one ignores the leading abutment's own rotation. If the leading abutment is tilted and also turned about its implant, the selected abutment gets a tilt direction as though that turn were zero, so the two axes are not parallel. The 45-degree refusal is judged on the same wrong axis, so it can reject a workable alignment or accept one that should be refused. The alignment and its refusal should follow the leading abutment's real axis, rotation included. A leading abutment with zero rotation should align as it does today.

AlignSelectedAbutment builds a matrix m that carries the leading implant's frame into the selected implant's frame, and then applies the leading abutment's two angles. It calls RotateY with topSegmentAngle first and RotateZ with rotation second. It then sends the point (0, 0, 1) through m and reads a tilt and a rotation from the result. The Matrix builders multiply on the right, so the last call acts first on the point. RotateZ therefore turns the z axis about itself, which does nothing. The present comment even says that the turn leaves the z axis where it is.

The consequence is that leadingAbutment->rotation has no effect on the outcome. What the function writes back shows that this is wrong. It stores rotation as 90 minus atan2(ax, ay), which is the azimuth of the tilted axis measured from x towards y. So on the selected side, rotation is the direction in which the abutment leans, while on the leading side the same field is discarded. The function reads and writes one pair of angles under two different conventions.

A simple case makes this concrete. Take two implants with identical orientation, and a leading abutment with topSegmentAngle 20 and rotation 90. The present lines get an axis of about (0.342, 0, 0.940), so the selected abutment receives tilt 20 and rotation 0, and leans towards x while the leading one leans towards y. With the turn about z applied outside the tilt, the axis is about (0, 0.342, 0.940) and the stored angles are 20 and 90, the same as the leading abutment's.

The refusal suffers too, because it uses the tilt of the same axis. Suppose that the leading implant leans 30 degrees about y relative to the selected one, and its abutment has tilt 30 and rotation 180, which brings the abutment back upright. The present lines add the two leans to 60 degrees and refuse the alignment with the warning. The correct axis is the selected implant's own z axis, so the tilt is 0 up to rounding and the alignment goes ahead. Other orientations err the other way and accept an axis that is really too wide.

The core of the fix is the order of the two calls: RotateZ first, then RotateY. I could swap them in place, but the mistake came from the applying and the reading of the angles sitting apart with no stated convention. I prefer two small helpers next to AbutmentLayerOf, one that applies an abutment's angles to a frame and one that reads a frame's z axis back as the same angles. Each is the inverse of the other as far as the axis is concerned, and the convention is written down once, beside the struct that holds the result.

Reading the axis as a direction also makes some of the present work unnecessary. The code subtracts the two origins and translates by the difference only so that the point (0, 0, 1) can stand for a direction. That difference passes through float points, so a small residue can stay in m[12] to m[14] and is then added to the axis. The third column of m is already the direction, and a translation between the inverse and ml does not change it for these affine placements. I therefore drop pl, ps, the Translate call and the division by aw. A positive scale in the column does not matter either, because atan2 depends only on ratios.

I keep tilt as a float, as it is now. The limit check compares it with kMaxAlignTilt, and rounding to float absorbs the last bits of noise from the trigonometry, so an abutment at 45 degrees is not refused because of a stray double digit. The comparison, the warning text and the undo recording stay as they are.

Some edge cases need a thought. An upright axis has no azimuth: when both horizontal components are exactly zero, atan2 returns 0 and the stored rotation is 90, by the same formula as today. That is harmless, because turning an untilted axis does not move it. A negative topSegmentAngle comes back as a positive tilt with the rotation shifted by half a turn, which describes the same axis. The stored rotation can also differ from the leading one by a full turn: -120 comes back as 240.

If the selected implant is itself the leading one, m begins as the identity. Today the alignment then overwrites a rotation of 90 with 0 and so turns the very abutment the others should follow. With the corrected axis it gets its own direction back, so I see no need for a special case here.

A test should pin the 20 and 90 example with a small tolerance, and the 30, 30 and 180 example as an alignment that no longer triggers warningMessageSink. A case with zero rotation and implants that are not parallel should give the same angles before and after, because RotateZ(0) is the identity in either position. The toolbar and the implants tab both call the function without arguments, so they need no change. Any existing test that aligns to a leading abutment with a nonzero rotation still has to be checked, since it could expect the old direction.

@@ -25,9 +25,39 @@
 // Beyond this tilt an abutment cannot be made parallel in any useful way.
 constexpr float kMaxAlignTilt = 45.0f;
 
+// The direction of an abutment's axis in its implant's frame, as the two angles (degrees)
+// the abutment's layer keeps: the axis leans by tilt from z towards x, and rotation then
+// turns the leaning axis about z.
+struct AbutmentDirection
+{
+    double tilt;     // topSegmentAngle
+    double rotation; // rotation, from x towards y
+};
+
 ImplantLayer* AbutmentLayerOf(const Implant* implant)
 {
     return implant && implant->settings ? implant->settings->GetLayer(kAbutmentLayer) : nullptr;
+}
+
+// Takes an implant's frame on to the frame whose z axis is the abutment's axis. The
+// builders multiply on the right, so the tilt, given last, acts on the axis first.
+void ApplyAbutmentAngles(Math::Matrix& frame, const ImplantLayer& abutment)
+{
+    frame.RotateZ(float(abutment.rotation));
+    frame.RotateY(float(abutment.topSegmentAngle));
+}
+
+// The z axis of the frame read back as an abutment's angles (ApplyAbutmentAngles).
+AbutmentDirection DirectionOfZAxis(const Math::Matrix& frame)
+{
+    // The third column, column-major; a direction, so the translation has no part in it.
+    const double x = frame[8];
+    const double y = frame[9];
+    const double z = frame[10];
+    AbutmentDirection direction;
+    direction.tilt = 90.0 - std::atan2(z, std::sqrt(x * x + y * y)) * 180.0 / M_PI;
+    direction.rotation = 90.0 - std::atan2(x, y) * 180.0 / M_PI;
+    return direction;
 }
 
 } // namespace
@@ -63,32 +93,16 @@
     ml.Multiply(leading->GetCurrentMatrix());
     Math::Matrix ms = scene.parameters.sceneMatrix;
     ms.Multiply(selected->GetCurrentMatrix());
-    const Math::Point pl = ml.GetTranslation();
-    const Math::Point ps = ms.GetTranslation();
 
-    // The leading implant's frame moved onto the selected implant's origin, seen from the
-    // selected implant and tilted by the leading abutment. The turn about z comes last and
-    // leaves the z axis where it is.
+    // The leading abutment's frame seen from the selected implant; only the direction of
+    // its z axis counts, wherever the two implants stand.
     Math::Matrix m = ms;
     if (!m.Invert())
         return;
-    m.Translate(ps.x - pl.x, ps.y - pl.y, ps.z - pl.z);
     m.Multiply(ml);
-    m.RotateY(float(leadingAbutment->topSegmentAngle));
-    m.RotateZ(float(leadingAbutment->rotation));
-
-    // The point (0, 0, 1) through m, column-major.
-    double ax = m[8] + m[12];
-    double ay = m[9] + m[13];
-    double az = m[10] + m[14];
-    const double aw = m[11] + m[15];
-    if (aw != 0.0) {
-        ax /= aw;
-        ay /= aw;
-        az /= aw;
-    }
-    const double k = std::sqrt(ax * ax + ay * ay);
-    const float tilt = float(90.0 - std::atan2(az, k) * 180.0 / M_PI);
+    ApplyAbutmentAngles(m, *leadingAbutment);
+    const AbutmentDirection direction = DirectionOfZAxis(m);
+    const float tilt = float(direction.tilt);
     if (std::fabs(tilt) > kMaxAlignTilt) {
         if (scene.Jobs().warningMessageSink)
             scene.Jobs().warningMessageSink(
@@ -109,7 +123,7 @@
     if (!abutment)
         return;
     abutment->topSegmentAngle = tilt;
-    abutment->rotation = 90.0 - std::atan2(ax, ay) * 180.0 / M_PI;
+    abutment->rotation = direction.rotation;
     abutment->Build();
     scene.Changed2();
     scene.Changed1();
